When a graphics call fails with a result code the engine has no text for, the log says only "Unknown error" and a hexadecimal value. Direct3D codes are numbered in decimal, so whoever reads the log must split the value by hand before looking it up. For unknown codes in the Direct3D error, Direct3D success and Windows error ranges, the text should also say which range the code belongs to and give its decimal number. The hexadecimal value should stay first, and known codes and unknown codes outside those ranges should read as they do today.

EngUtilsDX9_ResultText first searches its table and returns a constant string when the code matches a row. If no row matches, it writes "Unknown error <0x%x>" into the caller's buffer and returns that. The hexadecimal value is complete, but nothing in the text says what kind of code it is. EngUtilsDX9_CheckResult passes this text straight to DebugError, so the log entry of an unexpected failure has the same gap.

The missing information is already in the value. The graphics layer builds its error codes with MakeResult, which adds a decimal number such as 2156 to 0x88760000. The upper 16 bits therefore identify Direct3D, and the lower 16 bits are the number a reader would look up. Codes starting with 0x8007 carry a Windows error number in the same way; kErrOutOfMemory, 0x8007000E, is one of them. The reader currently has to know this layout and convert the lower half by hand.

A third range matters because EngUtilsDX9_CheckResult compares with kOk exactly, so a positive Direct3D success code is also reported as a failed call. Such codes have 0x0876 as their upper half, as kOkNoAutoGen does. When one has no text of its own, the %x conversion also drops the leading zero, which makes the value harder to recognise. Labelling it as a success code tells the reader that the call may not have failed at all, while the boolean result of the check stays the same.

I could add more rows to the text table instead, but that only helps with codes somebody has thought of, and the fallback exists for the others. I prefer a small table of upper halves and labels, searched only after the text table has found nothing. It covers a whole range with one row, and a code with a proper description still returns that description. I leave out the general COM codes that start with 0x8000, because they are normally looked up in hexadecimal and a decimal number would not help.

Take 0x88760870, which is what MakeResult(2160) gives and which has no constant in the graphics layer. The present lines produce "Unknown error <0x88760870>". The new lines produce "Unknown error <0x88760870> (Direct3D code 2160)". In the same way, 0x80070005 changes from "Unknown error <0x80070005>" to "Unknown error <0x80070005> (Windows error 5)".

A code outside the three ranges has to keep its exact text. For -1 the upper half is 0xffff, which matches no label, so the result is still "Unknown error <0xffffffff>". kFalse has an upper half of zero and also stays as it is. I keep the old format string in a separate branch so that these cases get no empty brackets or trailing space.

The longer text affects the buffer. The longest case is a success code: 25 characters for the part up to the closing angle bracket and 30 for the added part, so 56 bytes with the terminator. The 64-byte buffer in EngUtilsDX9_CheckResult still holds that, but its comment gives 27 bytes as the maximum and has to be corrected. Another caller may pass a smaller buffer. snprintf respects the given size, and because the hexadecimal value comes first, any truncation reaches the added part before the part that exists today. The comment above EngUtilsDX9_ResultText should give the new size, so that a caller can choose a large enough buffer.

A test should pin down one unknown code from each of the three ranges with its full text, and -1 with its unchanged text. It should also check that a known code such as kErrInvalidCall still returns its constant description, although its upper half matches the Direct3D label. A final case with a 27-byte buffer should show that the hexadecimal part survives complete and terminated. The signatures stay the same, so callers need no change. The only difference they can notice is the longer text for unknown codes in these ranges.

@@ -3,7 +3,8 @@
  * and the reporting of failed calls. The graphics object is a single shared one, guarded by a
  * pointer and a flag that change together, so each successful creation is paired with one release.
  * Result checking turns a code into text through a table and logs it under the caller's name,
- * which lets callers test a call and report it in a single condition.
+ * which lets callers test a call and report it in a single condition. A code that the table lacks
+ * is described by the range it lies in, where that range is a known one.
  */
 #include "Engine/Device/EngUtilsDX9.h"
 
@@ -29,6 +30,25 @@
 System* s_d3d = nullptr;
 // Set only once s_d3d holds an object, and cleared when it is released.
 bool s_created = false;
+
+// The upper 16 bits of a result code tell which numbering its lower 16 bits belong to.
+struct CodeRange {
+  u32 upper;
+  const char* label;
+};
+const CodeRange kCodeRanges[] = {
+    {0x8876, "Direct3D code"},
+    // The same numbering with the top bit clear, as in kOkNoAutoGen.
+    {0x0876, "Direct3D success code"},
+    {0x8007, "Windows error"},
+};
+
+// Returns null for a code outside the ranges above.
+const CodeRange* FindCodeRange(u32 code) {
+  for (const CodeRange& range : kCodeRanges)
+    if (range.upper == (code >> 16)) return &range;
+  return nullptr;
+}
 }  // namespace
 
 // Makes the shared object, or returns null if neither SDK version is accepted. A repeated call
@@ -113,6 +133,8 @@
 
 // Known codes return a constant string and leave the buffer alone. Only an unknown code is
 // formatted into the buffer, so the returned text must not be used after that buffer has gone.
+// The unknown-code text takes at most 56 bytes with its terminator. In a smaller buffer it is cut
+// at the end, where the range and decimal number stand, after the hexadecimal value.
 const char* EngUtilsDX9_ResultText(i32 result, char* buffer, i32 size) {
   struct Row {
     Result result;
@@ -180,7 +202,16 @@
   for (const Row& row : kRows)
     if (row.result == result) return row.text;
   // The cast prints a negative code as its unsigned bit pattern, so -1 appears as 0xffffffff.
-  snprintf(buffer, size_t(size), "Unknown error <0x%x>", u32(result));
+  const u32 code = u32(result);
+  const CodeRange* range = FindCodeRange(code);
+  if (range) {
+    // References list these codes by the decimal number in the lower half, for example 2160 for
+    // 0x88760870.
+    snprintf(buffer, size_t(size), "Unknown error <0x%x> (%s %u)", code, range->label,
+             code & 0xffffu);
+  } else {
+    snprintf(buffer, size_t(size), "Unknown error <0x%x>", code);
+  }
   return buffer;
 }
 
@@ -188,7 +219,7 @@
 // false.
 bool EngUtilsDX9_CheckResult(const char* where, const char* call, i32 result) {
   if (result == kOk) return true;
-  // Needed only for the unknown-code text, which takes at most 27 bytes with its terminator; table
+  // Needed only for the unknown-code text, which takes at most 56 bytes with its terminator; table
   // texts are not copied here.
   char buffer[64];
   DebugError(where, "%s: %s", call, EngUtilsDX9_ResultText(result, buffer, sizeof buffer));
